The end-to-end link tests always choose the serial port with -p, so nothing checks which port tolm-cli uses when that option is left out. A regression in reading the module port from the settings, or in letting -p take precedence over it, would go unnoticed here. Please cover both: probe and identify without -p should reach a module at the port named in the settings, and -p should win when the two name different modules. When the port from the settings cannot be opened, the exit code and the message should match those for -p.

The opening comment says how the suite works today: a case starts the module and points the CLI at LinkPath() with -p. The check for a port that cannot be opened does the same, passing the missing path through -p for both commands. The settings are therefore only isolated from the outside, as the comment in Cli() explains, and the module port they carry is never the thing being tested. A user who has configured a port and types only the command depends on exactly that path.

The support code already gives me a fixed starting point. RunTolmCli writes a settings file into the folder it is given unless one exists, and that file names no-module-port inside the folder as the module port. A run without -p is meant to fail there rather than open a real port of the host. In this fixture the folder is m_dir, so the port from the settings is a path that the test itself can fill.

That suggests the way to do it. The fixture gets SettingsPort(), which returns that path, and PointSettingsPortAt(), which creates a symbolic link there with QFile::link. The other option is for the test to write its own settings file, which the support code permits. I prefer the link, because writing the file would repeat its name, section and key in this fixture, and those would then have to be kept in step with the support header. With the link, only the name no-module-port is shared. The module's own path is already a link to a pseudo-terminal, so opening the port through one more link should make no difference to the CLI.

Take Cli({"identify"}) with a running module as the first example. With the fixture as it stands, nothing exists at no-module-port, so the run should end with exit code 4 and a COM Port Error, even though a module is waiting at LinkPath(). Once PointSettingsPortAt(LinkPath()) has run, the same arguments should give exit code 0 and AA on stdout, and probe should report Programmer Device Connected. I check both commands because each has to find its port.

Precedence needs a second example, and success alone would prove little there. If both ports led to the same module, or to modules that answer alike, the output could not show which one was opened. So I start a second ModsimProcess with --identify-byte 5a and link the settings port to it, while the fixture's module keeps its default byte. Without -p, identify should print 5A; with -p LinkPath() it should print AA. The first of these runs matters as much as the second, because it shows that the settings really lead to the other module before -p is asked to override them. Each ModsimProcess has its own temporary folder and stops its child when destroyed, so the two do not collide and need no extra cleanup.

The failing case belongs in the existing loop over probe and identify. No link is made in that test, so SettingsPort() is still missing and a run with only the command has to fail on opening. I expect exit code 4, COM Port Error and the settings path in stderr. Checking the path is what separates this run from one that fell back on some other port and failed there with the same code. I leave stdout alone in this test, since the present checks do not say what it holds when the port cannot be opened.

One detail of the helper is that an ASSERT inside PointSettingsPortAt() returns only from the helper, not from the test. If the link could not be made, the test would go on, and its expectations for the runs without -p would then fail as well. That is noisy but not misleading, because the failed link is reported first, together with its path.

The opening comment also has to change, since it describes -p as the only way a case selects the module. It should name the port from the settings among the things tested and say that a case may reach the module through it. The expected values for runs with -p stay as they are, and the CLI itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs tolm-cli as a child process against a simulated programmer module that a ModsimProcess
  * serves on a pseudo-terminal. The tests check the answers to probe and identify, the exit codes,
- * a port where nobody answers or that cannot be opened, and the trace file. Each case starts the
- * module with its fault options, points the CLI at LinkPath() with -p and stops the module again.
- * The temporary directory is the CLI's settings folder. The suite owns one QCoreApplication, made
+ * a port where nobody answers or that cannot be opened, the port from the settings when -p is left
+ * out, and the trace file. A case that needs the module starts it with its fault options, points
+ * the CLI at LinkPath() with -p or through SettingsPort(), and the module is stopped again. The
+ * temporary directory is the CLI's settings folder. The suite owns one QCoreApplication, made
  * before the first test and destroyed after the last.
  */
 #include "CliProcess.h"
@@ -53,6 +54,17 @@
     }
 
     QString LinkPath() const { return m_modsim.LinkPath(); }
+
+    // The module port named in the settings file that RunTolmCli writes; a run without -p opens
+    // it. Nothing exists at this path until PointSettingsPortAt() makes a link there.
+    QString SettingsPort() const { return m_dir.filePath(QStringLiteral("no-module-port")); }
+
+    // Makes the port from the settings lead to the module that is linked at modulePath.
+    void PointSettingsPortAt(const QString &modulePath)
+    {
+        ASSERT_TRUE(QFile::link(modulePath, SettingsPort())) << SettingsPort().toStdString();
+    }
+
     CliResult Cli(const QStringList &arguments)
     {
         // The temporary directory is passed as the settings folder, so settings from outside the
@@ -96,6 +108,35 @@
     }
 }
 
+TEST_F(LinkCli, WithoutPortOptionThePortFromTheSettingsIsUsed)
+{
+    StartModule();
+    PointSettingsPortAt(LinkPath());
+    const CliResult probe = Cli({"probe"});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    EXPECT_EQ(probe.out, "Programmer Device Connected\n");
+    const CliResult identify = Cli({"identify"});
+    EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+    EXPECT_EQ(identify.out, "AA\n");
+}
+
+TEST_F(LinkCli, PortOptionWinsOverThePortFromTheSettings)
+{
+    // Two modules with different identify bytes, so the answer tells which port was opened.
+    StartModule();
+    ModsimProcess other{QStringLiteral(TOLM_MODSIM)};
+    ASSERT_TRUE(other.Start(QStringLiteral("16f84"), {"--identify-byte", "5a"}))
+        << other.Error().toStdString();
+    PointSettingsPortAt(other.LinkPath());
+
+    const CliResult fromSettings = Cli({"identify"});
+    EXPECT_EQ(fromSettings.exitCode, 0) << fromSettings.err.toStdString();
+    EXPECT_EQ(fromSettings.out, "5A\n");
+    const CliResult fromOption = Cli({"-p", LinkPath(), "identify"});
+    EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err.toStdString();
+    EXPECT_EQ(fromOption.out, "AA\n");
+}
+
 TEST_F(LinkCli, ProbeWithNothingOnTheOtherEndGivesUpWithinHalfASecond)
 {
     PseudoTerminal pty; // nobody reads or answers its master side
@@ -120,6 +161,12 @@
         EXPECT_EQ(result.exitCode, 4) << command;
         EXPECT_TRUE(result.err.contains("COM Port Error")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+
+        // Without -p the port from the settings fails the same way, and stderr names that one.
+        const CliResult fromSettings = Cli({command});
+        EXPECT_EQ(fromSettings.exitCode, 4) << command;
+        EXPECT_TRUE(fromSettings.err.contains("COM Port Error")) << fromSettings.err.toStdString();
+        EXPECT_TRUE(fromSettings.err.contains(SettingsPort())) << fromSettings.err.toStdString();
     }
 }
 
